Several tick tests accept game frames they should reject. The computer-opponent and music tests look only at a few steps at the ends of the frame, so steps missing from the middle go unnoticed, and the music test indexes the second tick's steps without knowing there are any. The computer's flags are said to be cleared before the path nodes run, but no check covers that. The gate test would pass if the frame never ran at all, and does not say which gate leaked. Make these tests check the whole frame, the cleared flags and each gate separately.

ComputerOpponentStepsFrameTheFrame promises that the opponent's steps wrap the ordinary frame, but it checks only the first two recorded steps, the last two, and a size of at least 3. If steps held just "Player2ai", "updateHell", "updateNode" and "draw", every one of those checks would pass, although almost the whole frame is missing. The same test sets pd1, jump2 and laybomb2 to 1, and its comment says the computer's flags are cleared before the path nodes run. Only pausebutton2 is read afterwards, so the first half of that comment is not checked.

MusicStartsFirstWhenOnAndNotPlaying has a similar gap and a worse one. After the first tick it guards against an empty steps and then looks only at steps[0]. After steps.clear() and the second tick it reads steps[0] with no guard. If that second tick ran no frame, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. It would also miss a startTrack that ran again later in the second frame.

GameFrameWaitsWhileAnyGateIsShut runs six ticks and checks once, at the end, that steps is empty. A tick that never runs the game frame, whatever the gates say, satisfies that check completely. When a frame does leak through, the single failure cannot say whether playersActive, paused, tutorialWait or one of the three screens let it in.

kFrameOrder already holds the plain frame in order, so I compare against it instead of adding more index checks. More checks on steps[n] would still leave holes and would all need guards. With music, the expected frame is kFrameOrder with "startTrack" ahead of it. With the computer playing, it is kFrameOrder with "Player2ai" ahead and "updateNode" just before "draw". A small helper, frameOrderAfter, builds the common part, and the computer test inserts "updateNode" one place before the end. The four-step example above now fails, and the failure prints both lists. These comparisons imply all the index and size checks they replace, so no check is lost. They do assume that neither mode changes the middle of the frame, which fits the header's description of gameFrame as a fixed order.

For the flags, the moment of reading matters. Looking at them after harnessTick would mix in whatever updateNode itself does, and it may well write to them. frameStepHook is called with a step's name just before that step runs, so a hook that acts on "updateNode" sees exactly the state the comment describes. It stores the sum of pd1, jump2 and laybomb2 in heldAtNodes. I start that variable at -1, so if "updateNode" never arrives the value stays -1 and the comparison with 0 fails. If laybomb2 alone were left set, the value would be 1 and the test would fail, where today it passes. The hook still calls recordStep, so the step list is complete.

I limit the flag check to the three flags the test sets itself. The check on pausebutton2 stays as it is, because it covers the other half of the comment.

In the gate test I first run one tick with the gates as SetUp leaves them and expect kFrameOrder. That shows the frame does run from this starting state, so an empty list afterwards means something. Then each shut gate gets its own tick and its own emptiness check, labelled with the gate or the screen number, and steps is cleared so that one leak does not make the later gates fail too. If paused were ignored, for instance, the message would be "paused" alone. The values written to the gates and their order stay the same.

Replacing the ASSERT_ checks has a useful side effect. EXPECT_EQ does not leave the test body, so the resets of p2cpu and music at the end are reached even when a frame is wrong. The changed hook needs no extra clean-up, because the fixture probably sets frameStepHook afresh for each test, as it must for recordStep to work. All of this concerns only what the tests observe; the loop itself needs no change.

@@ -60,6 +60,22 @@
     "updateSpeedLine", "updateBubble", "updateGroundBit", "updateMagnoBit", "updateSnow",
     "draw"};
 
+// The plain frame's steps with `first` run ahead of them.
+std::vector<std::string> frameOrderAfter(const char *first)
+{
+    std::vector<std::string> order = kFrameOrder;
+    order.insert(order.begin(), first);
+    return order;
+}
+
+int heldAtNodes;   // the computer's flags still set as updateNode begins; -1 before it does
+void recordFlagsAtNodes(const char *name)
+{
+    recordStep(name);
+    if (std::string(name) == "updateNode")
+        heldAtNodes = pd1 + jump2 + laybomb2;
+}
+
 TEST_F(TickTest, GameFrameRunsEveryStepInItsOrder)
 {
     harnessTick();
@@ -71,13 +87,14 @@
     p2cpu = 1;
     pd1 = jump2 = laybomb2 = 1;
     pausebutton2 = 1;
+    heldAtNodes = -1;
+    frameStepHook = recordFlagsAtNodes;
     harnessTick();
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0], "Player2ai");
-    EXPECT_EQ(steps[1], "updateHell");
+    std::vector<std::string> expected = frameOrderAfter("Player2ai");
+    expected.insert(expected.end() - 1, "updateNode");
+    EXPECT_EQ(steps, expected);
     // The computer's flags are cleared before the path nodes run, the pause flag is not.
-    EXPECT_EQ(steps[steps.size() - 2], "updateNode");
-    EXPECT_EQ(steps.back(), "draw");
+    EXPECT_EQ(heldAtNodes, 0);
     EXPECT_EQ(pausebutton2, 1);
     p2cpu = 0;
 }
@@ -87,31 +104,38 @@
     musicOn = 1;
     music = 2;
     harnessTick();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[0], "startTrack");
+    EXPECT_EQ(steps, frameOrderAfter("startTrack"));
     EXPECT_EQ(music, 1);
     steps.clear();
     harnessTick();
-    EXPECT_EQ(steps[0], "updateHell");
+    EXPECT_EQ(steps, kFrameOrder);
     music = 0;
 }
 
 TEST_F(TickTest, GameFrameWaitsWhileAnyGateIsShut)
 {
+    const auto expectNoFrame = [](const std::string &gate) {
+        harnessTick();
+        EXPECT_TRUE(steps.empty()) << gate;
+        steps.clear();
+    };
+    // With every gate open the frame runs, so each gate below is what stops it.
+    harnessTick();
+    EXPECT_EQ(steps, kFrameOrder);
+    steps.clear();
     playersActive = 0;
-    harnessTick();
+    expectNoFrame("playersActive");
     playersActive = 1;
     paused = 1;
-    harnessTick();
+    expectNoFrame("paused");
     paused = 0;
     tutorialWait = 1;
-    harnessTick();
+    expectNoFrame("tutorialWait");
     tutorialWait = 0;
     for (int screen : {SCREEN_PREMAP, SCREEN_CREDITS, SCREEN_INTRO}) {
         map = screen;
-        harnessTick();
+        expectNoFrame("screen " + std::to_string(screen));
     }
-    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(TickTest, EscapeOpensTheQuitPromptDuringABoutButNotOnTheTitle)
